Make `dib` handle very large images. When an image side is longer than 32767 pixels, the metafile places only part of the picture, stretched over the whole destination. When the pixel data passes 2 GB, its computed size overflows. The whole picture should fill the destination, with a correct data size, because such output is wrong without any warning. Images within both limits must produce the same bytes as today.

A StretchDib record names the part of the bitmap to draw through 16-bit source extents, and `dib` fills them from the image's own size, for example with `putCoord(b, h)`. Coordinates outside the 16-bit range are clamped, so a height above 32767 becomes 32767 while the pixel data still holds all the rows. A reader then takes 32767 rows and stretches them over the full destination. The picture is both cropped and distorted, and nothing signals it. Separately, `rowBytes * h` multiplies two `int` values, both for the reservation and for the image size field, so it overflows once the pixel data passes 2147483647 bytes.

I scale an oversized image down before its width and height are read, so that everything derived from `w` and `h` agrees. The alternative is to tile the image into several StretchDib records, which keeps every source pixel. However, the destination is itself measured in 16-bit units, so the extra pixels bring little, and tiles need rounded destination edges that can leave seams. Each side is limited on its own instead of keeping the aspect ratio. The record stretches the bitmap over `dest` anyway, so the proportions on the page do not depend on the bitmap's proportions, and the side that already fits keeps its full resolution.

Take an image 10 pixels wide and 40000 high. Today the source height is written as 32767, so 7233 rows fall outside the drawn part, and the size field says 32 * 40000 = 1280000 bytes. With the change the bitmap becomes 10 by 32767, the source height covers all of it, and the size field says 32 * 32767 = 1048544. A 30000 by 30000 image needs no scaling, but its 90000-byte rows give 2700000000 bytes, which does not fit an `int`. Computed as `qsizetype`, the product is right on a 64-bit build. With both sides limited, the largest possible value is 98304 * 32767 = 3221127168, which still fits the 32-bit field. A 32-bit build has no room for such a buffer in any case.

The conversion to BGR888 stays first, so alpha is dropped in the same way for every image size. Smooth scaling may return a different pixel format, so the helper converts its result back to BGR888 before the rows are copied as 3-byte pixels. I prefer smooth scaling to fast scaling because skipping whole rows or columns can lose thin lines. An image that already fits is returned as it is, which also covers an empty one. The paint engine passes its image and destination to `dib` as before, so no caller has to change.

A test should write a narrow image 40000 rows high with different colours at the top and bottom, then check that the source height and the bitmap height are both 32767 and that both colours are present in the data. It should do the same for a wide image, since the two sides are limited separately. An image of exactly 32767 rows should keep its size and pixels. The overflow case needs several gigabytes of memory, so it probably does not belong in a regular test run.

@@ -47,6 +47,21 @@
 constexpr quint16 kDibRgbColors = 0;
 constexpr quint8 kAnsiCharset = 0;
 constexpr quint8 kOutTrueTypePrecision = 4;
+// The longest image side that the 16-bit source extents of a StretchDib record can name.
+constexpr int kMaxDibSide = std::numeric_limits<qint16>::max();
+
+// Scales a BGR888 image down where a side is longer than kMaxDibSide, and returns any other image
+// as it is. Each side is limited on its own, because the record stretches the bitmap over its
+// destination anyway: 10 x 40000 becomes 10 x 32767.
+QImage fitDibSides(const QImage &bgr)
+{
+    const QSize fitted = bgr.size().boundedTo(QSize(kMaxDibSide, kMaxDibSide));
+    if (fitted == bgr.size())
+        return bgr;
+    // Smooth scaling may return another pixel format, so the result is converted back.
+    return bgr.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_BGR888);
+}
 
 } // namespace
 
@@ -222,15 +237,17 @@
 
 void WmfRecordWriter::dib(const QRect &dest, const QImage &image)
 {
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = fitDibSides(image.convertToFormat(QImage::Format_BGR888));
     const int w = bgr.width(), h = bgr.height();
     // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes: a width of 5 gives 15
     // bytes, which becomes 16.
     const int rowBytes = (w * 3 + 3) & ~3;
+    // Can pass the range of int, but with both sides limited it always fits the 32-bit size field.
+    const qsizetype imageBytes = qsizetype(rowBytes) * h;
     QByteArray b;
     // The 22 bytes are the raster operation (4), the colour usage (2) and eight 2-byte coordinates
     // (16).
-    b.reserve(22 + int(kBitmapInfoHeaderBytes) + rowBytes * h);
+    b.reserve(22 + int(kBitmapInfoHeaderBytes) + imageBytes);
     put32(b, kSourceCopy);
     put16(b, kDibRgbColors);
     putCoord(b, h); // source height, width, y, x
@@ -248,7 +265,7 @@
     put16(b, 1);          // planes
     put16(b, 24);         // bits a pixel
     put32(b, 0);          // no compression
-    put32(b, quint32(rowBytes * h));
+    put32(b, quint32(imageBytes));
     put32(b, 0); // pixels a metre, x and y: unknown
     put32(b, 0);
     put32(b, 0); // colours used and important: none, no palette
